The simulated gateway can be told to behave in ways that its tests do not exercise. It can fall silent. It can refuse, ignore or corrupt a request that a test singles out, and its line can echo requests as some two-wire adapters do. If one of these stopped working, tests that rely on it would mislead without any warning here.

Please cover these behaviours. Pin down that silence takes requests off the line and lets an answer under way finish, that a singled-out request leaves the following one unaffected, and that the echo comes before the answer.

The comment at the top of this test file lists what it checks: garbage, unknown functions, foreign addresses, the answer delay, pacing, late answers and stalls. `GatewaySimulator` offers more than that. `setSilent` makes it take requests without answering, `RequestFate` lets a test choose what happens to one request, and `Options::echo` makes the line return each request. None of these is in the list, and I want them covered here.

The gap matters because these are tools for other tests. A test that sets a request's fate to `Ignore` wants to see how a master handles a missing answer. If the simulator quietly answered anyway, that test could pass for the wrong reason or fail in a place that says nothing about the simulator. A direct check of each behaviour, at the level of bytes on the line, puts the failure where the cause is.

The fixtures already here are enough. `kRead`, `kWrite` and `kBadRead` each have a known, distinct answer, and `Rig` takes a pacing flag and simulator options. I therefore leave `Rig` alone. I considered giving it a helper for choosing a fate, but only one test function needs that, and a lambda assigned to `RequestFate` shows the choice next to the expectation.

For silence, checking that nothing arrives within 50 ms is necessary but weak. A gateway that merely stopped reading its line would look the same for that long, and that is what a stall does. So the test sends `kRead` and `kWrite` while the gateway is silent, switches silence off, and then sends `kBadRead`. If the first two requests had been kept, their answers would come first. The expected bytes are exactly `kBadReadAnswer`, so a leftover answer fails the comparison.

The second silence case concerns an answer that has already begun. A read of 100 registers gives 205 bytes: three bytes of header, 200 of data and two of CRC. With pacing on, this takes about 213 ms at 9600 Bd, so there is ample time to switch silence on after the first bytes arrive. The test also sends a write during that time. All 205 bytes must arrive, and 50 ms later the count must still be 205, because the write gets no answer.

I do not add a check that the long answer was incomplete when silence began. On a heavily loaded machine the test process could be held up long enough for the whole answer to arrive, and such a check would then fail with nothing wrong in the simulator. Without it the test is still correct in that rare case, although it then proves less.

The fates fit a data-driven test, since the traffic is the same in each row: a read that the lambda singles out, followed by a write. I recognise the read by its function code, the second byte of the frame. That is all that is needed to tell the two requests apart, and it does not depend on anything further along in the frame. Every other request gets `Fate::Answer`, so the write also shows that a fate stays with the request it was chosen for.

Concrete values make the rows clear. With `Answer`, the line carries the seven bytes of `kReadAnswer` and then the eight bytes of the write's answer, 15 in all. With `Refuse`, the read gives `01 83 04` plus its CRC, so the total is 13. With `Ignore`, only the eight bytes for the write arrive. At present no case sends these requests with a fate set, so a simulator that ignored `RequestFate` and always produced the 15 correct bytes would go unnoticed. With the new rows it fails for `Refuse`, `Ignore` and `Corrupt`.

`Corrupt` needs a different comparison, because the test should not dictate which bit is flipped. A small function, `differingBits`, counts the bits in which two byte strings differ, using `std::popcount` from the `<bit>` header. The file probably already needs C++20, as its designated initialisers suggest, so that header should be available. Each row states how many bits may differ: one for `Corrupt`, and zero for the others, which amounts to equality. The total length is compared first, so the function always receives two strings of the same length.

An ignored request also raises the question of when to stop waiting. Waiting for the expected number of bytes returns as soon as they are there, and an unexpected extra answer could still follow. The test therefore waits another 20 ms before it compares the length. The expected bytes would be wrong in any case if the read's answer came first, so this pause only guards against surplus bytes at the end.

For the echo I send one request at a time. With `kRead` the line must carry the eight request bytes and then the seven answer bytes, and without the option only the seven would come. A write follows once those 15 bytes have arrived. Its request and its answer are identical, so `kWrite` appears twice. I avoid sending both together, because whether the second echo may overtake the first answer is a question of timing that I do not want this test to settle.

I keep away from points that the interface leaves open, such as whether a write sent to a silent gateway still changes a register, or whether a line echoes a request that is then ignored. Fixing those in a test would turn an accident into a promise. The existing cases keep their checks, and the opening comment gains the new subjects so that it stays a true summary.

@@ -1,12 +1,13 @@
 // How the simulated gateway takes frames off the line and answers them: garbage, unknown
 // functions, foreign addresses, the answer delay and the pacing at line speed, late answers
-// and stalls.
+// and stalls; a silent gateway, requests singled out by a test and a line that echoes.
 #include "FrameBytes.h"
 #include "GatewaySimulator.h"
 #include "MemoryGatewayLine.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <bit>
 
 #ifdef Q_OS_UNIX
 #include "PtyLink.h"
@@ -64,6 +65,15 @@
 const QByteArray kBadRead = withCrc(hexBytes("01 03 07 D0 00 01"));
 const QByteArray kBadReadAnswer = withCrc(hexBytes("01 83 02"));
 
+// How many bits differ between two byte strings of the same length.
+int differingBits(const QByteArray &a, const QByteArray &b)
+{
+    int bits = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        bits += std::popcount(quint8(a[i] ^ b[i]));
+    return bits;
+}
+
 } // namespace
 
 class tst_GatewaySimulator : public QObject
@@ -110,6 +120,19 @@
         QVERIFY(rig.waitFor(8));
         QCOMPARE(rig.sim->model().reg(1053), uint16_t(10));
         QCOMPARE(rig.sim->model().reg(1054), uint16_t(20));
+    }
+
+    void echoingLineReturnsTheRequestBeforeTheAnswer()
+    {
+        Rig rig(false, {.echo = true});
+        rig.send(kRead);
+        const QByteArray first = kRead + kReadAnswer;
+        QVERIFY(rig.waitFor(int(first.size())));
+        QCOMPARE(rig.received(), first);
+        rig.send(kWrite);
+        const QByteArray all = first + kWrite + kWrite; // a write's answer repeats the request
+        QVERIFY(rig.waitFor(int(all.size())));
+        QCOMPARE(rig.received(), all);
     }
 
     void longAnswerIsPacedAtTheLineSpeed()
@@ -146,6 +169,33 @@
         QTest::qWait(50);
         QCOMPARE(rig.received(), QByteArray());
         QCOMPARE(rig.sim->stats().wrongSettings, 1);
+    }
+
+    void silentGatewayTakesRequestsAndAnswersNone()
+    {
+        Rig rig;
+        rig.sim->setSilent(true);
+        rig.send(kRead);
+        rig.send(kWrite);
+        QTest::qWait(50);
+        QCOMPARE(rig.received(), QByteArray());
+        // Those requests are gone, not waiting on the line: only the next one is answered.
+        rig.sim->setSilent(false);
+        rig.send(kBadRead);
+        QVERIFY(rig.waitFor(int(kBadReadAnswer.size())));
+        QCOMPARE(rig.received(), kBadReadAnswer);
+    }
+
+    void silenceLetsTheAnswerUnderWayFinish()
+    {
+        Rig rig(true);
+        rig.send(withCrc(hexBytes("01 03 00 00 00 64")));
+        QVERIFY(rig.waitFor(1));
+        rig.sim->setSilent(true);
+        rig.send(kWrite);
+        QVERIFY(rig.waitFor(205, 2000));
+        QTest::qWait(50); // the write gets no answer
+        QCOMPARE(rig.received().size(), 205);
     }
 
     // A late first answer, or a stall while the requests come: nothing for 300 ms, then the
@@ -181,6 +231,39 @@
         QCOMPARE(rig.sim->faults().counts().late + rig.sim->stats().stalls, 1);
         const qint64 first = rig.msAt(1), last = rig.msAt(int(all.size()));
         QVERIFY2(first - began >= 295 && last - first < 150, qPrintable(QStringLiteral("%1 %2").arg(first - began).arg(last - first)));
+    }
+
+    // The read is singled out and meets its fate; the write after it is answered as usual.
+    void singledOutRequestMeetsItsFate_data()
+    {
+        using Fate = GatewaySimulator::Fate;
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<QByteArray>("answer"); // to the read, before any bit is flipped
+        QTest::addColumn<int>("flipped");
+        QTest::newRow("answer") << int(Fate::Answer) << kReadAnswer << 0;
+        QTest::newRow("refuse") << int(Fate::Refuse) << withCrc(hexBytes("01 83 04")) << 0;
+        QTest::newRow("ignore") << int(Fate::Ignore) << QByteArray() << 0;
+        QTest::newRow("corrupt") << int(Fate::Corrupt) << kReadAnswer << 1;
+    }
+    void singledOutRequestMeetsItsFate()
+    {
+        using Fate = GatewaySimulator::Fate;
+        QFETCH(int, fate);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, flipped);
+        Rig rig;
+        rig.sim->RequestFate = [&](const QByteArray &frame) {
+            return frame.at(1) == kRead.at(1) ? Fate(fate) : Fate::Answer;
+        };
+        rig.send(kRead);
+        rig.send(kWrite);
+        const qsizetype size = answer.size() + kWrite.size();
+        QVERIFY(rig.waitFor(int(size)));
+        QTest::qWait(20); // nothing more may come
+        const QByteArray got = rig.received();
+        QCOMPARE(got.size(), size);
+        QCOMPARE(differingBits(got.left(answer.size()), answer), flipped);
+        QCOMPARE(got.mid(answer.size()), kWrite);
     }
 
     // Late answers mixed with other faults come out the same for the same seed: the bytes, the
